When creating a replacement sound buffer fails in the middle of UnlockTakesEachRegionByItsOwnCount, the test carries on with the buffer it has already released, and the fixture releases that buffer again. A failed creation should end that test cleanly, so that the real failure gets reported.

UnlockTakesEachRegionByItsOwnCount releases the buffer of the previous case at the top of its loop and then calls MakeBuffer for a fresh one. The release does not clear the `buffer` member, so until CreateSoundBuffer stores a new pointer, `buffer` refers to an object whose reference is already given up. The ASSERT_EQ inside MakeBuffer adds to the problem: a fatal assertion in a helper returns only from that helper, so the loop goes straight on to LockAcrossTheEnd.

Take the second case, "first count short", and suppose that CreateSoundBuffer returns an error and leaves its out pointer alone. Today `buffer` still holds the address from "both whole". The test then probably locks a destroyed buffer, and the fixture's destructor finds `buffer` non-null and calls Release on it a second time. The likely outcome is a crash or a sanitizer report that hides the DS_OK mismatch. With the new code, `buffer` is null before the creation is attempted, the test returns at the MakeBuffer call, and the destructor skips the buffer and releases only the device. If the very first case fails, `buffer` is null in both versions, but today the loop still goes on to lock through it, whereas the new code stops there.

Setting `buffer` to null in the loop alone would cure the double release, but the rule would then live in one test while the destructor kept its own copy of the release. I prefer a small ReleaseBuffer helper in the fixture that releases and clears in one step. The destructor uses it, and MakeBuffer calls it first, so replacing a buffer is safe wherever MakeBuffer is called twice. Clearing the pointer does not stop the test, however, so the loop also needs ASSERT_NO_FATAL_FAILURE around the MakeBuffer call. Google Test provides this macro for assertions that fail inside a helper.

When every creation succeeds, the order stays the same: the old buffer is released, then the new one is created and filled. A first call finds `buffer` null and releases nothing. If creation succeeds but the Lock in MakeBuffer fails, the new buffer is still held by `buffer`, and the destructor releases it once. The four cases keep their counts and expectations, so they already pin down the normal path. Covering the failing path would need a test that sets a format the device refuses and expects the fatal failure inside MakeBuffer, which is too much machinery for this fix.

@@ -121,14 +121,23 @@
 protected:
     ~SoftSoundTest() override
     {
+        ReleaseBuffer();
+        device->Release();
+    }
+
+    // Releases the buffer, if there is one, and forgets it, so that it is never released twice.
+    void ReleaseBuffer()
+    {
         if (buffer)
             buffer->Release();
-        device->Release();
-    }
-
-    // A mono buffer of `frames` frames filled with 1000 + its frame number.
+        buffer = nullptr;
+    }
+
+    // A mono buffer of `frames` frames filled with 1000 + its frame number, in place of any earlier
+    // one. When it cannot be created, `buffer` does not keep the earlier one.
     void MakeBuffer(DWORD frames)
     {
+        ReleaseBuffer();
         // Desc sets the size in bytes: two per frame for 16-bit mono.
         ASSERT_EQ(device->CreateSoundBuffer(&Desc(frames), &buffer, nullptr), DS_OK);
         LPVOID p = nullptr;
@@ -229,11 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (buffer)
-            buffer->Release();
         // Every case starts from a fresh buffer holding 1000 + frame number, so earlier
-        // write-backs cannot leak in.
-        MakeBuffer(100);
+        // write-backs cannot leak in. A fatal failure in MakeBuffer has to end the test here too.
+        ASSERT_NO_FATAL_FAILURE(MakeBuffer(100));
         const Regions r = LockAcrossTheEnd();
         ASSERT_TRUE(r.p1 && r.p2);
         for (int i = 0; i < 10; ++i) {
